When repeat wins are off, prize classes that share one 抽奖范围 draw from the same shrinking group of people. Each class is only compared with that group by itself before a showing. The draw can therefore start although the classes together need more people than the range admits, and the operator learns this only when a later class is reached in front of the audience. Before the showing opens, warn the operator about each class that earlier classes with the same range would leave short, with the numbers. The warning must not stop the draw, and existing refusals stay as they are.

The check before a showing looks at one class at a time. shortClass takes the entrants a rule admits, subtracts those already drawn when m_noRepeat is set, and returns an empty text as soon as available >= needed. refuseShort walks the classes from `from` down to 0, and it returns false when none is short by that measure. Nothing in that comparison accounts for the winners that the classes drawn earlier in the same run are still going to take out of the group.

Take a rule that admits 6 people and three classes that carry it: position 2 needs 4 people, position 1 needs 2 and position 0 needs 1. At a new run nobody is drawn, so every class compares its own number with 6 and passes, and refuseShort returns false without a word. After positions 2 and 1 are drawn, all 6 people have won and position 0 has nobody left. This is easy to set up, because giving several classes the "仅已签到" rule is an obvious thing to do.

The natural place for the new check is the end of refuseShort, after the loop that refuses. At that point every class with a rule is known to be sufficient by itself, so the only shortage left to find among them is the one caused by earlier classes. For each class c with a rule, I add up what the classes from `from` down to c + 1 with an equal rule still need, subtract that from the entrants not yet drawn, and compare the rest with c's own number. In the example, position 1 has 6 - 4 = 2 left and needs 2, so it gets no notice. Position 0 has 6 - 6 = 0 left and needs 1, so it gets one.

I make this a warning and not a refusal. A preset winner may lie outside the rule of his class and still be drawn, and such a winner takes nobody from the group, so the sum can overstate what the earlier classes use up. The organiser may also intend to change a later class between two prizes. Refusing would block showings that open today, whereas a notice gives the operator the numbers while there is still time to act. Because the notice goes into p only when no class is refused, it never lands behind a refusal, and the last notice of a refused showing still gives the reason.

I compare the rules with the equality that EligibilityRule already has. Two different rules may overlap, but then the size of the shortage depends on who wins, and a firm number in the notice would be a guess. With equal rules the group is the same one, and the text can name the earlier classes, the rule, the people left and the people needed.

The new check needs the same count of undrawn admitted entrants that shortClass computes in its loop. I move that loop into a small file-local function, so both places count alike and no header has to change. The function returns e.count at once when nothing is drawn, which keeps the shortcut that the drawnCount() > 0 condition gives today. The branch of shortClass that reads m_rollPool.freeCount() stays as it is.

Some edges need care. In a resumed run, the class in progress counts only TotalNum minus drawnInFrom, because its earlier winners are already missing from the undrawn count. A finished class adds nothing and is not named. The remainder is held at 0, so a class that needs nobody is not reported when the earlier ones overdraw the group. When repeat wins are allowed, the check returns before it starts, since winners stay in the group.

A test should pin down the example above: preparation succeeds, there is one such warning, and it names the position 0 class with 0 left and 1 needed. Raising the group to 7 people should remove the warning, and so should allowing repeat wins. A resumed case is worth adding too: with 1 of the 4 winners drawn in position 2, the undrawn count is 5 and the class still wants 3, so position 1 again has 2 left and gets no notice.

@@ -1,6 +1,8 @@
 // Class rules ("抽奖范围") in the draw: each class's rule is evaluated once per showing over the
 // list just loaded; the roll and the audited pick of a class with a rule take only the entrants it
-// admits, and the descriptor commits to the rule and to the set it admits.
+// admits, and the descriptor commits to the rule and to the set it admits. A class that its rule
+// leaves short refuses the showing; one that earlier classes with the same rule would leave short
+// is named to the operator.
 #include "run/DrawEngine.h"
 
 #include "checkin/CheckinStore.h"
@@ -14,6 +16,19 @@
 {
 
 constexpr int kMaxNamed = 10; // lines listed in a notice; the rest are counted
+
+// How many of the entrants `e` admits are not in the drawn set.
+qint64 notDrawn(const entrants::Eligibility &e, const entrants::IndexPool &drawn)
+{
+    qint64 left = e.count;
+    if (drawn.freeCount() == drawn.size())
+        return left;
+    for (qint64 i = 0; i < drawn.size() && i < e.size; ++i) {
+        if (drawn.isTaken(i) && e.admits(i))
+            --left;
+    }
+    return left;
+}
 
 QString namedLines(const QStringList &lines)
 {
@@ -131,11 +146,8 @@
         // The class's roll pool holds exactly its admitted entrants not yet drawn: a press
         // counts them without a pass over the list.
         available = m_rollPool.freeCount();
-    } else if (m_noRepeat && drawnCount() > 0) {
-        for (qint64 i = 0; i < m_drawn.size() && i < e.size; ++i) {
-            if (m_drawn.isTaken(i) && e.admits(i))
-                --available;
-        }
+    } else if (m_noRepeat) {
+        available = notDrawn(e, m_drawn);
     }
     if (available >= needed)
         return {};
@@ -152,6 +164,33 @@
             return true;
         }
     }
+    if (!m_noRepeat)
+        return false;
+    // No class is short by itself, but winners drop out of the later classes: one may come short
+    // once the classes with the same rule before it are drawn. That is told and refuses nothing.
+    for (int c = from - 1; c >= 0; --c) {
+        if (!hasRule(c))
+            continue;
+        const entrants::EligibilityRule &rule = m_rules[size_t(c)];
+        QStringList before;
+        qint64 left = notDrawn(m_eligible[size_t(c)], m_drawn);
+        for (int d = from; d > c; --d) {
+            if (!hasRule(d) || !(m_rules[size_t(d)] == rule))
+                continue;
+            const int wanted = m_act.classes[d].rec.TotalNum - (d == from ? drawnInFrom : 0);
+            if (wanted > 0) {
+                before << m_act.classes[d].text;
+                left = qMax<qint64>(0, left - wanted);
+            }
+        }
+        const int needed = m_act.classes[c].rec.TotalNum;
+        if (left < needed)
+            p.notices.push_back({QStringLiteral("提示"), RunView::Icon::Warning,
+                                 QStringLiteral("奖项“%1”与先抽的“%2”抽奖范围相同（%3）。\r"
+                                                "先抽的奖项抽完后，它只剩 %4 人可抽，需要 %5 人。")
+                                     .arg(m_act.classes[c].text, before.join(QStringLiteral("、")), rule.text(),
+                                          QString::number(left), QString::number(needed))});
+    }
     return false;
 }
 
